The history view can hand out the shown record's article lines as CSV content, but the only CSV test goes through the file export. Please cover the content itself: no record shown, an order and a delivery note that share an id, an offer without article lines, and the state after a refresh. A mistake there would put the wrong articles into a customer's file.

The slot list of TestWidPelkoBestellungen has one CSV case, csvExportDerArtikelzeilen. It finishes by checking the rows it has read back, the last of them with a quantity of one piece. That is a good check of the written format, but it says little about which record the content comes from. WidPelkoBestellungen also offers csvInhalt(), which is documented to return the article lines of the shown record, and just the header line when no record is shown. That promise deserves a case of its own.

The part most likely to go wrong is the choice of record. The view identifies the shown record by kind and id together, and it keeps orders, delivery notes and offers in separate hashes. An order and a delivery note may therefore carry the same id. My input gives both of them id 4, with article 5 on the order and article 9 on the delivery note. With the order selected, the content must contain AN-5 and not AN-9, and with the delivery note selected it must be the other way round. At present the CSV case in the slot list would probably not notice a lookup that confuses the two kinds. With the new case, such a lookup fails on one of the two selections.

I call csvInhalt() directly and do not extend the export case. The export needs a replaced file dialog, a temporary directory and a CSV reader, none of which matters to the question of which record is used. Direct calls also let me compare several states within one view. I do not spell out the header text, because its column titles are not what this case is about. Instead I take the content before any selection as the reference, check that it is not empty and holds a single line, and require the content of the order and of the delivery note to start with it.

Two states must give exactly that reference again. The first is an offer that has just a text line (type 3) and a priced line without article (type 4), so a record is shown but there is nothing to export. The second is the state after a refresh. neuLaden() is documented to forget the shown record, so even when the same order 4 arrives again, its AN-5 line must be gone from the content until the user selects it. I select the order right before that refresh, because otherwise the offer would still be shown and the comparison would hold without proving anything.

The case needs a slot declaration and its definition, and it uses the helpers that build records and select them. I search the bytes for the article numbers and do not count lines, so the case does not depend on whether the last row ends with a line break. Quoting, encoding and quantities are left to the export case, which reads the file back.

@@ -148,6 +148,7 @@
     void angebotBestellenOhneZustellgebuehr();
     void lieferscheinVerschieben();
     void csvExportDerArtikelzeilen();
+    void csvInhaltFolgtDemGezeigtenBeleg();
 
 private:
     void laden(W &view, const QString &inhalt);
@@ -746,5 +747,39 @@
     QCOMPARE(Menge::fromText(zeilen.at(1).at(2)), Menge(1, Menge::Stueck));
 }
 
+void TestWidPelkoBestellungen::csvInhaltFolgtDemGezeigtenBeleg()
+{
+    W view(nullptr);
+    // The order and the delivery note share their id; the offer has no article line.
+    const QString bestellung = beleg("bestellung", 4, "2026-05-01", 100, position(0, 5, 100));
+    laden(view, bestellung + beleg("lieferschein", 4, "2026-05-01", 100, position(0, 9, 100)) +
+                    beleg("angebot", 6, "2026-05-01", 100,
+                          position(3, 0, 0, "bis Freitag") + position(4, 0, 100, "Fracht")));
+
+    // Nothing shown: the header line alone.
+    const QByteArray kopf = view.csvInhalt();
+    QVERIFY(!kopf.isEmpty());
+    QVERIFY(!kopf.trimmed().contains('\n'));
+
+    waehlen(view, "Bestellungen", "4");
+    QVERIFY(view.csvInhalt().startsWith(kopf));
+    QVERIFY(view.csvInhalt().contains("AN-5"));
+    QVERIFY(!view.csvInhalt().contains("AN-9"));
+
+    waehlen(view, "Lieferscheine", "4");
+    QVERIFY(view.csvInhalt().startsWith(kopf));
+    QVERIFY(view.csvInhalt().contains("AN-9"));
+    QVERIFY(!view.csvInhalt().contains("AN-5"));
+
+    // Text and priced lines give no rows.
+    waehlen(view, "Anfragen/Angebote", "6");
+    QCOMPARE(view.csvInhalt(), kopf);
+
+    // A refresh forgets the shown order, even when the answer holds it again.
+    waehlen(view, "Bestellungen", "4");
+    laden(view, bestellung);
+    QCOMPARE(view.csvInhalt(), kopf);
+}
+
 QTEST_MAIN(TestWidPelkoBestellungen)
 #include "tst_widpelkobestellungen.moc"
